Statements that read their target table through the shared table-name step accept only names written into the SQL text. An application that learns the table, database file or password at run time must therefore splice and quote those texts itself, although the same statement can already take its data values from parameters.

Let a text parameter stand for the table name, for the database name before the dot, and for the password after PASSWORD in these shared steps. A parameter there that is NULL, empty or not a text should fail with the step's existing error code and a message saying what is wrong with it.

ParseTableName advances to the next token, handles an optional MEMORY, and then accepts the token only if IsName() holds or it is a reserved word. IsName() covers tktString, tktQuotedString and tktBracketedString, so a tktParameter token fails the test and ends in RaiseExpected. The name after the dot goes through ExpectName, and ParsePassword uses ExpectKinds with tktQuotedString as the only permitted kind. A parameter is therefore refused in each of these positions, whatever value is bound to it.

Nothing about timing forces that refusal. The lexer is built anew for each execution and binds a copy of the value to each parameter token before any statement is parsed. When ParseTableName runs, the token's ParamValue already holds the text. What is missing is a step that takes this text as the name.

Take `INSERT INTO ? VALUES (1)` with the first parameter bound to the text Orders. INSERT calls ParseTableName with 30207 as nameCode. Under the present lines the token has kind tktParameter and text Param1, so the statement fails with 30207 and "Table name expected, but 'Param1' found at line 1, column 13". Under the new lines name.TableName becomes Orders, and the current token stands on that name, just as it would for a written one.

The obvious way is to add tktParameter to each check and copy the value into name.TableName or name.Password. I decide against that because the statement's token list would still contain the parameter. The lexer's interface says that DELETE rewrites itself and is read as a SELECT, and the cursor command tests table names with its own IsTableNameToken. Any statement whose tokens are read a second time that way would probably meet the parameter again and refuse it there.

So I turn the parameter into an ordinary token in the lexer before the step advances onto it. ReplaceNextParameter looks ahead, and if the next token is a parameter it swaps in a token of the requested kind that carries the parameter's text. It writes this token back with ReplaceToken at the current position plus one. The existing NextToken, ExpectName and ExpectKinds calls then see a token they already accept, and so does anything that reads the statement again.

Rewriting the token list is safe across executions, because the next execution tokenizes the SQL text again with the parameter values of that moment. A query that runs first with Orders and then with Archive gets a fresh parameter token each time. The replacement keeps the line and column of the marker, so a later message about that token still points into the text the user wrote.

For names I choose tktBracketedString. It is the kind of a name written in square brackets, so the value counts as one complete name. A value of MEMORY names a table called MEMORY and does not set InMemory, because IsWord only matches reserved-word tokens. A value of db.t is likewise one name containing a dot and is not split into a database and a table; the two parts need two markers with a dot token between them.

For the password the kind is tktQuotedString, since that is the only kind the ExpectKinds call allows. The look-ahead for the word PASSWORD stays first, so a statement without the clause returns before any parameter is examined. This matters because the token after the table name may be a parameter that belongs to something else, and it must stay one.

Some parameters cannot serve as a name. The value may be NULL, it may be a number or a date, or it may be an empty text. Converting an integer 5 into a table called 5 would hide a mistake in the application, so I accept only string and wide string values. The variant's text setters turn an empty text into NULL, so most empty values will probably be reported as NULL, but a value stored in another way can still be an empty text, and I check for that too.

These cases keep the code of the step they occur in, but the old wording helps little: "but 'Param1' found" reads as if a parameter were never allowed there. For a NULL value the example now gives 30207 with "Table name expected, but parameter 'Param1' is NULL at line 1, column 13". The other two endings are "is not a text" and "is empty". This is a visible change of message text for parameters in these positions only, because the new message is raised in the helper and RaiseExpected stays as it is.

There is one asymmetry to accept. A written `PASSWORD ''` passes ExpectKinds and gives an empty password, while a parameter that is NULL or empty is refused. A parameter without a value is more likely to be a forgotten assignment than a wish for an empty password, and the two cannot be told apart once the setter has turned the empty text into NULL. An error at the marker is easier to act on than a later failure to open the database file.

The phrases "Table name" and the long quoted-password text are now each needed by both the replacement and the check that follows it. I put them into two constants with unchanged wording, so that the messages for ordinary tokens stay the same. The helpers go into an anonymous namespace and take the lexer or a token as an argument, so the class declaration does not change.

The scope is limited to the two shared steps. The FROM list of a SELECT makes its own check with IsTableNameToken, so a parameter written there is still refused. Field names go through ExpectName directly and also remain as they are. One thing still has to be checked: where the lexer ends a named parameter that is followed directly by a dot. The positional marker does not raise that question, and these steps work on whatever tokens the lexer delivers.

A test should run an INSERT whose table comes from a text parameter, then run the same query again with another value to show that the rewriting does not outlive an execution. Further cases are a parameter after MEMORY, parameters on both sides of the dot, and a password parameter on a second database file. The failures to pin down are a NULL and an integer parameter, with code 30207 and the exact message for INSERT. A DELETE or UPDATE with a parameter as its table is also worth running, because those statements probably have their tokens read again by an inner SELECT.

@@ -1,14 +1,60 @@
 // The token steps every statement parses with. Each step advances one token and checks
 // it; the errors name the token that was found (its text, line and column), or, past the
-// end of the statement, the position of the last real token.
+// end of the statement, the position of the last real token. In a table reference, a text
+// parameter may stand for a name or for the password.
 #include "engine/sql/processor/ABSSQLCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/sql/expr/ABSExpression.h"
 #include "engine/sql/processor/ABSSQLProcessor.h"
 #include "engine/sql/processor/ABSSQLTableTarget.h"
 #include "engine/types/ABSExcept.h"
+#include "engine/types/ABSVariant.h"
+
+namespace {
+
+// What the steps of a table reference expect, as their messages name it.
+constexpr std::string_view kTableNameText = "Table name";
+constexpr std::string_view kPasswordText = "Quoted password (for PASSWORD \"passwordData\")";
+
+// Why the parameter `token` cannot stand for a written text, in the words of the error message;
+// null when it can.
+const char* TextParameterFault(const TToken& token) {
+  const TABSVariant* value = token.ParamValue.get();
+  if (value == nullptr || value->IsNull()) return "is NULL";
+  // Numbers and dates are refused rather than converted: as a name they are most likely a mistake.
+  if (!value->IsString() && !value->IsWideString()) return "is not a text";
+  if (value->AsString().empty()) return "is empty";
+  return nullptr;
+}
+
+// When the token after the current one is a parameter, puts a token of kind `kind` with the
+// parameter's text in its place; any other token stays. The lexer does not move, so the caller's
+// next step reads the new token as if it had been written in the statement.
+//
+// The statement itself is rewritten, and not only the caller's copy of the token, so that a second
+// reading of the same tokens finds the name too. The next execution tokenizes the text again and
+// starts from the parameter once more.
+//
+// A parameter without a usable text raises `code`, naming the parameter and what is wrong with it.
+void ReplaceNextParameter(TABSLexer& lexer, TABSTokenType kind, std::string_view what, int32_t code) {
+  TToken token;
+  if (!lexer.LookAheadToken(token) || token.TokenType != tktParameter) return;
+  if (const char* fault = TextParameterFault(token)) {
+    const std::string format = std::string(what) + " expected, but parameter '%s' %s at line %d, column %d";
+    throw EABSException(code, format, {token.Text, fault, token.LineNum, token.ColumnNum});
+  }
+  // The line and column stay those of the parameter marker.
+  token.Text = token.ParamValue->AsString();
+  token.TokenType = kind;
+  token.ParamValue.reset();
+  lexer.ReplaceToken(lexer.GetTokenPosition() + 1, token);
+}
+
+}  // namespace
 
 // The constructor reads the lexer's current token into FToken, so a new command already stands on
 // its statement's first token before Parse advances from it.
@@ -66,7 +112,8 @@
 }
 
 // Reserved words are not names here. Callers that accept them (ExpectName with allowReserved,
-// ParseTableName) test tktReservedWord themselves.
+// ParseTableName) test tktReservedWord themselves. Parameters are not names either; ParseTableName
+// turns them into bracketed names before it reads them.
 bool TABSSQLCommand::IsName() const {
   return FToken.TokenType == tktString || FToken.TokenType == tktQuotedString || FToken.TokenType == tktBracketedString;
 }
@@ -99,13 +146,19 @@
 // For "MEMORY db.t", MEMORY sets InMemory and "db" becomes TableName. The look-ahead then finds
 // the dot, NextToken steps onto it, "db" moves to DatabaseName, and ExpectName reads "t" (reserved
 // words allowed) into TableName.
+//
+// Either name may be a text parameter: "MEMORY ?" or "? . ?". Its value is taken as one whole name,
+// as if written in square brackets, so a value "MEMORY" names a table and a value "db.t" is not
+// split at the dot.
 void TABSSQLCommand::ParseTableName(TABSSQLTableName& name, int32_t nameCode, int32_t secondNameCode, int32_t endCode) {
+  ReplaceNextParameter(FLexer, tktBracketedString, kTableNameText, nameCode);
   if (!NextToken()) RaiseUnexpectedEnd(endCode);
   if (IsWord(rwMEMORY)) {
     name.InMemory = true;
+    ReplaceNextParameter(FLexer, tktBracketedString, kTableNameText, nameCode);
     if (!NextToken()) RaiseUnexpectedEnd(endCode);
   }
-  if (!IsName() && FToken.TokenType != tktReservedWord) RaiseExpected("Table name", nameCode);
+  if (!IsName() && FToken.TokenType != tktReservedWord) RaiseExpected(kTableNameText, nameCode);
   name.TableName = FToken.Text;
   TToken next;
   // Looking ahead instead of advancing keeps the current token on the name when no dot follows, so
@@ -113,7 +166,9 @@
   if (FLexer.LookAheadToken(next) && next.TokenType == tktDot) {
     NextToken();
     name.DatabaseName = name.TableName;
-    ExpectName("Table name", secondNameCode, true, endCode);
+    // The lexer stands on the dot here, so the next token is the name after it.
+    ReplaceNextParameter(FLexer, tktBracketedString, kTableNameText, secondNameCode);
+    ExpectName(kTableNameText, secondNameCode, true, endCode);
     name.TableName = FToken.Text;
   }
 }
@@ -121,10 +176,14 @@
 void TABSSQLCommand::ParsePassword(TABSSQLTableName& name, int32_t code, int32_t endCode) {
   TToken next;
   // PASSWORD is found by look-ahead, so the current token stays put when it is absent; otherwise
-  // the step ends on the quoted password.
+  // the step ends on the quoted password. A parameter is examined only after PASSWORD: without that
+  // word, a parameter that follows the table belongs to the rest of the statement.
   if (!FLexer.LookAheadToken(next) || !TABSLexer::IsReservedWord(next, rwPASSWORD)) return;
   NextToken();
-  ExpectKinds({tktQuotedString}, "Quoted password (for PASSWORD \"passwordData\")", code, endCode);
+  // A written password may be empty, a parameter may not: an empty text set as a parameter value
+  // is NULL, which looks the same as a value that was never given.
+  ReplaceNextParameter(FLexer, tktQuotedString, kPasswordText, code);
+  ExpectKinds({tktQuotedString}, kPasswordText, code, endCode);
   name.Password = FToken.Text;
 }
 
